The viewer tests check the wheel only with Ctrl held, with the pointer close to the middle of the view, and they look only at how far the view narrows. A zoom around the wrong point, a broken bare or Shift wheel, or a broken notch outwards would go unnoticed. The tests should pin what one notch does bare, with Shift and with Ctrl, that the row and bin under the pointer stay put, and that zooming out stops at the full view. The Shift+Right pan should also be checked for actually moving the view.

The present zoom test builds one QWheelEvent by hand, with a delta of 120 and the Ctrl modifier, and sends it to the canvas at row 20, bin 128. It then checks that the first row is unchanged and that the frequency span is 0.8 of the full one. The comment above it says that the wheel zooms around the pointer, but neither check looks at where the zoom is centred.

The position hides the gap further. The run has 40 exposures and 256 bins, so row 20, bin 128 is practically the middle of the full view. A handler that ignored the pointer and zoomed around the middle would give almost the same view as a correct one. A useful case therefore needs a pointer well off the centre, and it has to read back the row and bin under that pointer.

The canvas header documents three forms of the wheel: both axes without a modifier, frequency only with Ctrl, and time only with Shift. Only the Ctrl form is driven in this test. The other two differ only in the modifier and in which spans shrink, so I run all three through one loop in a new test. Each case states the expected share of the row span and of the bin span, and a trace names the modifier when a check fails.

Several events are now needed, and repeating the long QWheelEvent constructor would bury the modifier and the direction, which are what matter. I put it in a static fixture helper that takes a widget, a point, a number of notches and the modifiers, next to the other pointer helpers. The existing Ctrl step goes through the same helper with the same point, delta and modifier, so its checks keep their meaning. I also include QWheelEvent directly, because the test names that type itself.

Take the pointer at row 10, ignoring pixel rounding. Row r spans r - 0.5 to r + 0.5, so the full view should run from -0.5 to 39.5. A correct notch narrows it to 1.6 to 33.6, and row 10 stays under the pointer. A zoom around the middle, 19.5, gives 3.5 to 35.5, which has the same span of 32 but puts row 11.9 under the pointer. A span check accepts both results, while the new position check rejects the second.

The frequency axis behaves the same way. At bin 64, a notch around the middle of 256 bins would leave roughly bin 76.7 under the pointer. The present lines check only that the span is 0.8 of the full one, so they pass in that case too. The new lines compare BinAtY at the same pixel before and after the notch and fail by more than 12 bins.

I allow 0.2 of a row or bin in that comparison. Both readings use the same pixel, so rounding to whole pixels cancels out. The tolerance leaves room for a handler that zooms around the centre of the cell under the pointer: that centre is at most half a cell away, and a factor of 0.8 turns this into a shift of at most 0.1. The header also says that coordinate conversions refer to the last picture painted, so I pump no events between the two readings and the image area should stay the same.

Each case starts from FitAll, so the cases do not depend on one another. For the opposite direction I check two things. After one notch in, a notch out must widen the rows again. From the full view, a notch out must leave all four bounds where they are, because SetView is documented to keep the view within the data. I do not assert the exact factor of an outward notch, since neither the header nor the existing checks state it.

The pan step has a similar hole. The present lines press Shift+Right and then Home, and they check only the view after Home. If Shift+Right did nothing, those checks would still pass, because Home would simply undo the rubber band. I record the banded view first and require that the pan increases the first row and keeps the row span. The band covers about four rows in the earlier half of the 40, so there is room to move towards later rows without meeting the end of the data. The distance of the pan is not documented for the key, so I check only its direction.

I considered calling ZoomBy directly, since it takes the centre and the axes as arguments. That would skip the part most likely to go wrong, which is turning the event's position, delta and modifiers into those arguments. Sending real events follows the way the rest of this test drives the canvas.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
         // window lies.
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // The wheel turned over `at` by `notches`: positive ones zoom in, negative ones out.
+    static void Wheel(QWidget* widget, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+        // An angle delta of 120 makes one notch.
+        QWheelEvent turn(at, widget->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
     }
     // The centre of a row and bin on the screen.
     static QPoint At(SpectrogramCanvas* canvas, double row, double bin) {
@@ -185,12 +193,9 @@
     const SpectrogramPlot::View full = plot.CurrentView();
 
     // The wheel zooms around the pointer; with Ctrl only the frequencies.
-    const QPoint middle = At(canvas, 20, 128);
-    // The wheel delta of 120 makes one notch. With Ctrl it narrows only the frequencies, to 0.8 of
-    // their span, and leaves the rows alone.
-    QWheelEvent in(middle, canvas->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &in);
+    // One notch with Ctrl narrows only the frequencies, to 0.8 of their span, and leaves the rows
+    // alone.
+    Wheel(canvas, At(canvas, 20, 128), 1, Qt::ControlModifier);
     SpectrogramPlot::View view = plot.CurrentView();
     EXPECT_EQ(view.first, full.first);
     EXPECT_NEAR(view.high - view.low, 0.8 * (full.high - full.low), 1e-9);
@@ -206,9 +211,14 @@
     MoveTo(canvas, At(canvas, view.first + 6, view.low + 40));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(canvas, view.first + 6, view.low + 40));
     EXPECT_NEAR(plot.CurrentView().last - plot.CurrentView().first, 4, 0.2);
-    // After a Shift+Right pan has moved the view, Home must still restore the full first row and
-    // highest frequency.
+    // Shift+Right pans towards later rows and keeps their span.
+    const SpectrogramPlot::View banded = plot.CurrentView();
     QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    view = plot.CurrentView();
+    EXPECT_GT(view.first, banded.first);
+    EXPECT_NEAR(view.last - view.first, banded.last - banded.first, 1e-9);
+    // After the pan has moved the view, Home must still restore the full first row and highest
+    // frequency.
     QTest::keyClick(canvas, Qt::Key_Home);
     EXPECT_EQ(plot.CurrentView().first, full.first);
     EXPECT_EQ(plot.CurrentView().high, full.high);
@@ -228,6 +238,53 @@
     EXPECT_FALSE(plot.ColourRangeFitted());
     QTest::keyClick(canvas, Qt::Key_C);
     EXPECT_TRUE(plot.ColourRangeFitted());
+    viewer->close();
+}
+
+TEST_F(spectrogram_viewer_test, the_wheel_zooms_around_the_pointer_in_time_frequency_or_both) {
+    Run({"--layout=matrix", "--format=npz"}, "*.npz");
+    SpectrogramViewer* viewer = Open(dir_.File("run.npz"));
+    ASSERT_EQ(viewer->ErrorText(), QString());
+    SpectrogramCanvas* canvas = viewer->Canvas();
+    const SpectrogramPlot& plot = canvas->Plot();
+    const SpectrogramPlot::View full = plot.CurrentView();
+    // Well away from the middle of the view, so that a zoom around the middle fails the checks.
+    const QPoint pointer = At(canvas, 10, 64);
+
+    // The shares of the full spans that one notch leaves.
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+        double rows;
+        double bins;
+    };
+    for (const Case& turn : {Case{"no modifier", Qt::NoModifier, 0.8, 0.8}, Case{"Shift", Qt::ShiftModifier, 0.8, 1},
+                             Case{"Ctrl", Qt::ControlModifier, 1, 0.8}}) {
+        SCOPED_TRACE(turn.name);
+        canvas->FitAll();
+        const double row = plot.RowAtX(pointer.x());
+        const double bin = plot.BinAtY(pointer.y());
+        Wheel(canvas, pointer, 1, turn.modifier);
+        const SpectrogramPlot::View view = plot.CurrentView();
+        EXPECT_NEAR(view.last - view.first, turn.rows * (full.last - full.first), 1e-9);
+        EXPECT_NEAR(view.high - view.low, turn.bins * (full.high - full.low), 1e-9);
+        // What lay under the pointer stays there, to a fraction of a row or bin.
+        EXPECT_NEAR(plot.RowAtX(pointer.x()), row, 0.2);
+        EXPECT_NEAR(plot.BinAtY(pointer.y()), bin, 0.2);
+    }
+
+    // A notch out widens the rows again, and from the full view it shows nothing beyond the data.
+    canvas->FitAll();
+    Wheel(canvas, pointer, 1, Qt::NoModifier);
+    const SpectrogramPlot::View narrowed = plot.CurrentView();
+    Wheel(canvas, pointer, -1, Qt::NoModifier);
+    EXPECT_GT(plot.CurrentView().last - plot.CurrentView().first, narrowed.last - narrowed.first);
+    canvas->FitAll();
+    Wheel(canvas, pointer, -1, Qt::NoModifier);
+    EXPECT_NEAR(plot.CurrentView().first, full.first, 1e-9);
+    EXPECT_NEAR(plot.CurrentView().last, full.last, 1e-9);
+    EXPECT_NEAR(plot.CurrentView().low, full.low, 1e-9);
+    EXPECT_NEAR(plot.CurrentView().high, full.high, 1e-9);
     viewer->close();
 }
 
